When a check in the stream tests fails, the output rarely says why. A wrong picture is reported as a bare pixel count, and a failed read omits the processor's own message. A missing descriptor entry hides the block and skips the later entries, and a refused first upload on the reader thread lets the test run on into misleading failures. Make these failures explain themselves, and do not accept a frame without pixels as correct. Also cover two untested error paths: a failing preview must return an error without asking the user, and the question answered with Abort must name its frame.

These tests check the right things, but most of their failures would send me to a debugger. The information that explains a failure usually exists at that moment, in the processor's error message, in the text of a question or in the descriptor block, and the checks do not print it. I want to bring it into the assertion output without loosening any check.

The picture check is the weakest. Mismatches returns a count and the tests compare it with 0, so a failure prints one number. That number does not separate a picture with a few damaged pixels from a perfectly good picture of the wrong frame. With two buffers and an upload ahead, I consider the wrong frame the likelier mistake, so the message should recognise it.

There is also a gap in what zero means. The comment on Mismatches says that zero means the stream gave back exactly that frame, but a frame with no rows has no pixel that can differ, so its count is zero as well. The separate width check does not cover a height of 0. I correct the comment and let a new function, IsRecordedFrame, reject a frame without pixels before it counts anything.

IsRecordedFrame returns a testing::AssertionResult, which lets the check stay a single EXPECT_TRUE and still carry a detailed message. It also takes over the width comparison, because both raw reads expect the frame to be exactly as wide as the sensor. Testing isNull first matters here, since asking a null image for its width or height is probably not safe.

When pixels differ, the function compares the picture with the frames up to 20 before and after the wanted one. The bar moves 3 columns per frame, so within that range no two frames look alike and a match is unambiguous. The loop in the raw test reads frames from -4 to 14, which are 18 apart, so any of them delivered in place of another is recognised. The frame 301 read uses a step of 100, so a neighbouring clip frame there falls outside the range, and the message gives the first differing pixel instead.

Take index 1 in the raw loop, which should be frame -2, and suppose the stream hands back frame -4 from index 0. The bar is then at columns 227 to 238 instead of wrapping from 233 to 5, so 12 columns differ in each of 192 rows. Today the output is 2304 against 0, with the index beside it. Afterwards it reads "2304 of 45888 pixels differ from frame -2; the picture is that of frame -4", which points straight at the buffers.

For failed reads, the reason is already in the fixture. CountingPrompt records the question's text, and that text continues after "Error Uploading Frame 1: ". A new Transcript method joins the recorded questions into a string that the read checks stream on failure. I prefer that to printing from ask itself, because the upload failure test provokes questions on purpose and would fill the output of a passing run.

The other reads get the processor's message directly. ReadRecordingInfo answers only true or false and leaves its reason with the processor, so the Open helper adds the address and ErrorMessage. PreviewFrame returns an optional QString, and comparing it with std::nullopt leaves the printing of a QString to the test framework, which probably does not give readable text. Keeping the result in a variable and streaming toStdString solves that, and the stream operand is evaluated only when the assertion fails, so the optional is never dereferenced while empty.

The upload failure test can also pin down more of the error path. PreviewFrame is documented to read once and return the processor's message without prompting, and this test does not exercise that. I add a preview of index 0 between the ignored and the aborted read, and require an error while the number of questions stays at 1. Index 0 has not been read before that point, so no buffer can already hold it. I check only that a message exists, because its wording belongs to the processor's error table.

The aborted read then has to produce exactly one further question, and its text has to start with "Error Uploading Frame 2: ". Today only the return value and the flag are checked for that read, so a question naming the wrong frame would pass. The loop over the filled rows gains the row number, and an assertion that the frame is not null comes before it, since the loop would otherwise take its bounds from an empty image.

The descriptor checks come in pairs: an ASSERT_TRUE that the entry exists, then a comparison of its value. If "Frame Rate" were missing, the output would say that GetDescriptorValue returned false, and the test would stop before looking at the three Camera entries. HasEntry joins both steps and yields [Timing] Frame Rate is missing, expected "500" in the block, followed by the block itself. The block ends its lines with a carriage return alone, which garbles a terminal, so the function prints those as newlines.

With HasEntry under EXPECT_TRUE, a missing entry no longer ends the test. That is safe, because no later line depends on the value that was looked up. The same four entries and the same expected values are still required, so nothing is loosened and one run reports every wrong entry.

The upload thread test has a different problem. Its ASSERT_TRUE sits in the lambda of the reader thread, so a failure returns from the lambda only. The test body continues after the join and reports a wrong number of notifications and a wrong byte in a buffer that was not filled. Checking HasFatalFailure after the join stops the test at the real cause, and the messages on StartDownload and WaitDownload name it. I leave the refused second start without a message from the processor, because if that check failed an upload would still be running and the object should not be used.

Stopping early raises a lifetime question. The state handler refers to states, which is currently declared after em and is therefore destroyed before the stream. Destroying a connected stream probably disconnects the processor, and that may call the handler. Declaring states and both buffers before the stream makes them outlive it on every path, including the later assertion on the second upload. The handler is still installed after Open, so the expected count of one notification keeps its meaning, and I add the recorded states to that message.

@@ -35,7 +35,7 @@
 }
 
 // Counts the pixels that differ from the pattern for the recorded frame `number`, row by row from
-// the top. Zero means the stream gave back exactly that frame.
+// the top. A frame without pixels also gives zero, so the tests go through IsRecordedFrame.
 int Mismatches(const FrameImage& frame, int sensor_width, int number)
 {
     int bad = 0;
@@ -43,6 +43,56 @@
         for (int x = 0; x < frame.width(); ++x)
             bad += frame.topDownRow(y)[x] != PatternPixel(sensor_width, x, y, number);
     return bad;
+}
+
+// Whether `frame` is exactly the recorded frame `number` at the sensor's width. The bar, twelve
+// columns wide, moves 3 columns a frame, so frames near each other never look alike: a failure
+// names the nearby frame the picture really shows, or else the first pixel that differs.
+testing::AssertionResult IsRecordedFrame(const FrameImage& frame, int sensor_width, int number)
+{
+    constexpr int kNearbyFrames = 20;
+    if (frame.isNull() || frame.height() <= 0)
+        return testing::AssertionFailure() << "no pixels, expected frame " << number;
+    if (frame.width() != sensor_width)
+        return testing::AssertionFailure() << "the picture is " << frame.width() << " columns wide, expected "
+                                           << sensor_width << " for frame " << number;
+    const int bad = Mismatches(frame, sensor_width, number);
+    if (bad == 0)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure()
+        << bad << " of " << frame.width() * frame.height() << " pixels differ from frame " << number;
+    for (int other = number - kNearbyFrames; other <= number + kNearbyFrames; ++other)
+        if (Mismatches(frame, sensor_width, other) == 0)
+            return failure << "; the picture is that of frame " << other;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            const int value = frame.topDownRow(y)[x];
+            const int expected = PatternPixel(sensor_width, x, y, number);
+            if (value != expected)
+                return failure << "; the first at column " << x << ", row " << y << " is " << value
+                               << ", expected " << expected;
+        }
+    return failure;
+}
+
+// Whether the descriptor block has the entry with exactly the expected value. A failure shows the
+// whole block, its carriage returns as line feeds so that a terminal keeps the lines apart.
+testing::AssertionResult HasEntry(const std::string& block, const std::string& section,
+    const std::string& name, const std::string& expected)
+{
+    std::string value;
+    const bool found = GetDescriptorValue(block, section, name, value);
+    if (found && value == expected)
+        return testing::AssertionSuccess();
+
+    std::string readable;
+    for (const char c : block)
+        readable += c == kCR ? '\n' : c;
+    const std::string state = found ? "is \"" + value + "\"" : std::string("is missing");
+    return testing::AssertionFailure() << "[" << section << "] " << name << " " << state << ", expected \""
+                                       << expected << "\" in the block:\n"
+                                       << readable;
 }
 
 // Records the text of every question and answers with a fixed button, so a test can count the
@@ -53,6 +103,17 @@
     {
         texts.push_back(text);
         return answer;
+    }
+    // The questions so far, one a line, for the message of a failed check: the question about a
+    // failed read carries the reason.
+    std::string Transcript() const
+    {
+        if (texts.empty())
+            return "no question was asked";
+        std::string lines = "questions asked:";
+        for (const QString& text : texts)
+            lines += "\n  " + text.toStdString();
+        return lines;
     }
     PromptButton answer = PromptButton::Ignore;
     std::vector<QString> texts;
@@ -75,7 +136,8 @@
         stream->SetTiming(EmTiming { 0, 0, 0, false });
         stream->Open(QString::fromLatin1(address));
         EmRecordingInfo info;
-        EXPECT_TRUE(stream->ReadRecordingInfo(info));
+        EXPECT_TRUE(stream->ReadRecordingInfo(info))
+            << address << ": " << stream->Processor().ErrorMessage().toStdString();
         info_ = info;
         return stream;
     }
@@ -98,20 +160,20 @@
     // frame 14. Indices out of order and repeated, with prefetch on, must still give those frames
     // at the raw width of 239.
     for (int index : { 0, 1, 2, 7, 3, 3, 9, 0 }) {
-        ASSERT_EQ(em->ReadFrame(index, frame), kReadFrameOk) << index;
-        EXPECT_EQ(frame.width(), 239);
-        EXPECT_EQ(Mismatches(frame, 239, -4 + 2 * index), 0) << index;
-    }
-    EXPECT_TRUE(prompt_.texts.empty());
+        SCOPED_TRACE("clip frame " + std::to_string(index));
+        ASSERT_EQ(em->ReadFrame(index, frame), kReadFrameOk) << prompt_.Transcript();
+        EXPECT_TRUE(IsRecordedFrame(frame, 239, -4 + 2 * index));
+    }
+    EXPECT_TRUE(prompt_.texts.empty()) << prompt_.Transcript();
 
     auto hs = Open<T4540AVI>(":DEV8");
     hs->SetRaw(true);
     // Index 3 with first frame 1 and step 100 is frame 1 + 3 x 100 = 301. Here an empty optional
     // goes with a correct frame.
     hs->SetFrames(1, 4, 100);
-    ASSERT_EQ(hs->PreviewFrame(3, frame), std::nullopt);
-    EXPECT_EQ(frame.width(), 256);
-    EXPECT_EQ(Mismatches(frame, 256, 301), 0);
+    const std::optional<QString> error = hs->PreviewFrame(3, frame);
+    ASSERT_FALSE(error.has_value()) << error->toStdString();
+    EXPECT_TRUE(IsRecordedFrame(frame, 256, 301));
 }
 
 TEST_F(EmStreamTest, AnUploadThatKeepsFailingIsAskedAboutEveryThirdTry)
@@ -126,18 +188,27 @@
     prompt_.answer = PromptButton::Ignore;
     // One read of a frame whose upload keeps failing asks exactly once. Ignore returns kAskIgnore
     // with a filled frame and leaves the abort flag alone.
-    EXPECT_EQ(em->ReadFrame(1, frame), kAskIgnore);
-    ASSERT_EQ(prompt_.texts.size(), 1U);
+    EXPECT_EQ(em->ReadFrame(1, frame), kAskIgnore) << prompt_.Transcript();
+    ASSERT_EQ(prompt_.texts.size(), 1U) << prompt_.Transcript();
     EXPECT_TRUE(prompt_.texts[0].startsWith(QStringLiteral("Error Uploading Frame 1: ")))
         << prompt_.texts[0].toStdString();
+    ASSERT_FALSE(frame.isNull()) << "an ignored frame is still filled";
     for (int y = 0; y < frame.height(); ++y)
-        EXPECT_EQ(frame.topDownRow(y)[0], 127);
+        EXPECT_EQ(frame.topDownRow(y)[0], 127) << "row " << y;
     EXPECT_FALSE(aborted);
+
+    // A preview hands the error to its caller and asks nothing.
+    FrameImage preview;
+    EXPECT_TRUE(em->PreviewFrame(0, preview).has_value()) << "the failed upload gave no error";
+    EXPECT_EQ(prompt_.texts.size(), 1U) << prompt_.Transcript();
 
     prompt_.answer = PromptButton::Abort;
     // Answering Abort both returns kAskAbort and sets the flag handed to SetAbortFlag.
-    EXPECT_EQ(em->ReadFrame(2, frame), kAskAbort);
+    EXPECT_EQ(em->ReadFrame(2, frame), kAskAbort) << prompt_.Transcript();
     EXPECT_TRUE(aborted);
+    ASSERT_EQ(prompt_.texts.size(), 2U) << prompt_.Transcript();
+    EXPECT_TRUE(prompt_.texts[1].startsWith(QStringLiteral("Error Uploading Frame 2: ")))
+        << prompt_.texts[1].toStdString();
 }
 
 TEST_F(EmStreamTest, DescriptorCarriesTheRecordingAndTheIntervalsRate)
@@ -147,17 +218,12 @@
     auto em = Open<TEM1012AVI>(":DEV7");
     em->SetFrames(-20, 10, 4);
     const std::string block = em->DescriptorText();
-    std::string value;
-    ASSERT_TRUE(GetDescriptorValue(block, "Timing", "Frame Rate", value));
     // The Timing rate is the recording rate over the step, 2000 / 4 = 500, while the Camera
     // section keeps 2000.
-    EXPECT_EQ(value, "500");
-    ASSERT_TRUE(GetDescriptorValue(block, "Camera", "Recording Rate", value));
-    EXPECT_EQ(value, "2000");
-    ASSERT_TRUE(GetDescriptorValue(block, "Camera", "Session ID", value));
-    EXPECT_EQ(value, "42");
-    ASSERT_TRUE(GetDescriptorValue(block, "Camera", "Date and Time", value));
-    EXPECT_EQ(value, "2099-02-03 04:05:00");
+    EXPECT_TRUE(HasEntry(block, "Timing", "Frame Rate", "500"));
+    EXPECT_TRUE(HasEntry(block, "Camera", "Recording Rate", "2000"));
+    EXPECT_TRUE(HasEntry(block, "Camera", "Session ID", "42"));
+    EXPECT_TRUE(HasEntry(block, "Camera", "Date and Time", "2099-02-03 04:05:00"));
     EXPECT_DOUBLE_EQ(em->RecordingRate(), 2000.0);
 
     TAVIStreamInfo info;
@@ -171,31 +237,36 @@
 
 TEST_F(EmStreamTest, UploadThreadRunsOneAtATimeAndHoldsItsEvents)
 {
-    auto em = Open<TEM1012AVI>(":DEV7");
-    TEM1012& processor = em->Processor();
+    // Declared before the stream, so that they outlive it when a failed check ends the test early.
     std::vector<int> states;
-    processor.SetOnStateChange([&](int state) { states.push_back(state); });
     std::vector<std::uint8_t> first(TEM1012::kEmUploadBytes);
     std::vector<std::uint8_t> second(TEM1012::kEmUploadBytes);
+    auto em = Open<TEM1012AVI>(":DEV7");
+    TEM1012& processor = em->Processor();
+    processor.SetOnStateChange([&](int state) { states.push_back(state); });
 
     // From a thread of its own, as a save reads: the wait sleeps instead of running events.
     std::thread reader([&] {
         // A second start while the first upload runs is refused, and WaitDownload then returns
         // true once the first has finished.
-        ASSERT_TRUE(processor.StartDownload(first, 5));
+        ASSERT_TRUE(processor.StartDownload(first, 5)) << processor.ErrorMessage().toStdString();
         EXPECT_FALSE(processor.StartDownload(second, 6));
-        EXPECT_TRUE(processor.WaitDownload());
+        EXPECT_TRUE(processor.WaitDownload()) << processor.ErrorMessage().toStdString();
     });
     reader.join();
+    // The ASSERT above ends only the reader's function; without an upload the rest means nothing.
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(processor.Busy());
-    EXPECT_EQ(states.size(), 1U) << "one notification at the end of the upload";
+    EXPECT_EQ(states.size(), 1U) << "one notification at the end of the upload, got the states "
+                                 << testing::PrintToString(states);
     // Pixel data follows kHeaderBytes of header, so byte 100 after it is column 100 of row 0 in
     // frame 5.
     EXPECT_EQ(first[TEM1012::kHeaderBytes + 100], PatternPixel(239, 100, 0, 5));
     EXPECT_TRUE(processor.WaitDownload()) << "nothing to wait for";
 
     // Disconnecting during an upload waits for it rather than leaving it running.
-    ASSERT_TRUE(processor.StartDownload(second, 6));
+    ASSERT_TRUE(processor.StartDownload(second, 6)) << processor.ErrorMessage().toStdString();
     processor.Disconnect();
     EXPECT_FALSE(processor.Busy());
     EXPECT_FALSE(processor.IsConnected());
